In the close-request test, four cases each prepare the host's box callback and then raise the event whose handler opens the box. This repeated setup hides what differs between them. State it once, so that each case shows just its control, event and what happens in the box. Checks stay as they are.

Four cases of the close-request table share the same two steps. Each first assigns w.host.whileBoxOpen and then calls w.window->Raise for the control whose handler shows a box. The assignment has to come first, because the handler opens its box during Raise. Nothing in the cases says this, and the two statements look independent. In the "twice in a box" and timer cases, the lambda sits between the reader and the event that triggers it, so the text runs against the order in which things happen.

I want DrivenWindow to own this sequence, since it already holds both the host and the window and has RunHandedOver as a similar driving step. A member that takes the control, the event and the callback puts the ordering in one place. Adding control and event fields to Case would also remove the repetition, but the case with no running handler and the case with the event thread have no use for them, so the run function stays the better fit. A helper local to the test would work too, but it would have to be passed the DrivenWindow each time.

The behaviour should be identical. For "BuScale1" with ControlEvent::Click and close as the callback, the present lines store close in whileBoxOpen and then raise the click; the new call does the same two things in the same order. For the timer case, the callback still raises "Timer3" with ControlEvent::Tick while the outer "BuScale1" click is running, and it still expects closesAskedAgain to be 0 at that point. The inner tick stays a plain Raise, because it has no box callback of its own to prepare.

The lambdas that capture by reference remain safe. They refer to w and close, which both outlive the call, and the callback is stored in the host just as it is today. The callback parameter is a std::function taken by value and moved into whileBoxOpen, so close, which is a const reference, is copied as before. No new case is needed: the four existing ones exercise the helper with a plain close, an error box, a double request and a nested tick, and their expectations do not change.

@@ -71,6 +71,13 @@
     });
   }
 
+  // Raises an event whose handler shows a box, and runs inBox while that box is open.
+  void RaiseAndRunInBox(std::string_view control, ControlEvent event,
+                        std::function<void()> inBox) {
+    host.whileBoxOpen = std::move(inBox);
+    window->Raise(control, event);
+  }
+
   // The window thread's part of a hand-off: once the event thread has handed over a call, runs
   // it as the back-end does.
   bool RunHandedOver() {
@@ -163,23 +170,20 @@
       {"with no handler running", [](DrivenWindow&, const Close& close) { close(); }, false},
       {"in the message box of a handler",
        [](DrivenWindow& w, const Close& close) {
-         w.host.whileBoxOpen = close;
-         w.window->Raise("BuScale1", ControlEvent::Click);
+         w.RaiseAndRunInBox("BuScale1", ControlEvent::Click, close);
        },
        true},
       {"in the box of an error that ended a handler",
        [](DrivenWindow& w, const Close& close) {
-         w.host.whileBoxOpen = close;
-         w.window->Raise("CBOffset", ControlEvent::Change);
+         w.RaiseAndRunInBox("CBOffset", ControlEvent::Change, close);
        },
        true},
       {"twice in a box",
        [](DrivenWindow& w, const Close& close) {
-         w.host.whileBoxOpen = [&] {
+         w.RaiseAndRunInBox("BuScale2", ControlEvent::Click, [&] {
            close();
            close();
-         };
-         w.window->Raise("BuScale2", ControlEvent::Click);
+         });
        },
        true},
       {"in a timer's tick within a box",
@@ -187,12 +191,11 @@
          w.onRoute = [&](const EventRoute& route) {
            if (route.control == "Timer3") close();
          };
-         w.host.whileBoxOpen = [&] {
+         w.RaiseAndRunInBox("BuScale1", ControlEvent::Click, [&] {
            w.window->Raise("Timer3", ControlEvent::Tick);
            // The tick has returned, but the handler around it still runs.
            EXPECT_EQ(w.host.closesAskedAgain, 0);
-         };
-         w.window->Raise("BuScale1", ControlEvent::Click);
+         });
        },
        true},
       {"in a call that the event thread handed over",
